A guest can turn a tick into a date and back, but it cannot move a tick by a span of time, compare two ticks, or ask basic calendar questions, because these calls have no export. Please provide sceRtcTickAddTicks and its Microseconds, Seconds, Minutes, Hours, Days, Weeks, Months and Years siblings, plus sceRtcCompareTick, sceRtcCheckValid, sceRtcGetDaysInMonth and sceRtcIsLeapYear. Adding months or years must keep the time of day and fall back to the month's last day when the original day does not exist. A month or year result outside years 1 to 9999 must be refused. Existing conversions must return what they return today.

The clock library converts well between ticks and dates, but a guest cannot do anything with a tick beyond converting it. In the export table, sceRtcGetTick and sceRtcSetTick are followed directly by sceRtcGetTickResolution, with no entry that adds a span or compares two ticks. A game that wants "this moment plus one day" or "is this save newer" imports those functions by name, and runtime_lookup returns null for a name that misses the table.

Most of the needed logic already exists as private helpers. month_length knows leap years, check_day validates the calendar part of a date, and day_number turns a civil date back into a day count. What is missing is a set of entries on top of them, and a few helpers have to be divided so that the new entries can use just the part they need.

The additions fall into two groups. Microseconds, seconds, minutes, hours, days and weeks all have a fixed length in ticks, so each is one multiplication and one addition. Months and years have no fixed length, so they must be counted on the civil date. I therefore want two helpers, add_span and add_months, with eight very thin entries over them, rather than eight bodies that each repeat the pointer test.

For fixed spans I considered converting the tick to a date record, changing a field and converting back. That would need carrying from seconds into minutes, from minutes into hours and so on, and it would gain nothing, because the tick already counts microseconds. With kPerDay at 86400000000 ticks, adding 1 day is adding that number, and adding -1 day is subtracting it. Month ends and leap days then need no special handling.

Negative counts need some care with types. add_span casts the signed count to uint64_t and multiplies there, so -1 times the unit wraps to the two's complement of the unit, and the addition comes out as a subtraction. The multiplication never happens in signed arithmetic, so an extreme count cannot cause signed overflow. The consequence is that a fixed span reaching before tick 0 wraps, just as plain 64-bit arithmetic does, and I say so in the comment instead of inventing an error for it.

For months I turn the year and month into one running month number, year * 12 + (month - 1), add the count and split it again. Take 2024-01-31 plus 1 month: 2024 * 12 + 0 + 1 is 24289, which divides back into year 2024 with remainder 1, so February. That month has 29 days in 2024, so day 31 becomes 29 and the result is 2024-02-29. Today a guest has no export that gives this result, and would have to read the date out and repeat the calendar rules itself.

Years are twelve months each, so rtc_tick_add_years passes years * 12 to the same helper, widened to 64 bits first. From 2024-02-29, one year gives 24288 + 1 + 12 = 24301, which is February 2025, and the day falls back to 28. The time of day is carried over as the source tick modulo kPerDay, so a tick at 13:45 stays at 13:45.

The month result needs a range check because day_number is cast to unsigned and a date before year 1 would give a negative day. check_day already accepts years 1 to 9999 and answers kBadYear otherwise, so I reuse that limit and that code. One month before 0001-01-01 has month number 11, and 11 / 12 is 0, which is refused. Integer division truncates toward zero, so small negative month numbers also give year 0, and larger negative ones give a negative year; both fail the same test before the remainder is used. One month after December 9999 gives year 10000 and is refused too.

This range test is why I pull the year condition out of check_day into year_in_range, taking an int64_t so that the month arithmetic can pass a negative year. The month test moves into check_month, which sceRtcGetDaysInMonth can call without having a day. check_day then calls check_month and tests the day last, so the order of year, month, day and the three error codes remain as they are.

add_months must read the date with a wide year. date_of writes the year into a 16-bit field, and its comment already says that a tick past year 65535 wraps there. If I went through the record, a far future tick could wrap into a valid-looking year and be accepted. So I take the day computation out of date_of into civil_of, which returns the civil struct with its 64-bit year, and let both use it. date_of fills the record exactly as before.

The unit constants get one definition each, from kPerMinute up to kPerWeek, built on kPerSecond. kPerDay keeps its value, since 24 * 60 * 60 is 86400. tick_of and rtc_current_clock currently spell out 3600 and 60 by hand, and I let them use the same constants so that a minute and an hour are not defined twice. For 01:02:03 tick_of computes 3723 seconds times 1000000 today, and the new sum of 3600000000, 120000000 and 3000000 is the same 3723000000. The comment on month_length also has to change, because check_day is no longer its sole caller.

The entries need the right argument widths, since a guest that passes a 32-bit count may leave the upper half of the register undefined. I take hours, days, weeks, months and years as int32_t, and ticks, microseconds, seconds and minutes as int64_t. The destination comes first, before the source. Both points belong to the console's interface, so they still have to be checked against how guests really call these functions. Each helper works out its result from the source before its single write to the destination, so both pointers may name the same tick.

The calendar questions are small. rtc_check_valid returns whatever check_date returns, so a guest learns the first bad field without needing a tick pointer. rtc_compare_tick returns -1, 0 or 1 from unsigned comparisons, not from a subtraction, because a difference of two 64-bit ticks does not fit the 32-bit result. rtc_is_leap_year returns 1 or 0, and both it and rtc_days_in_month answer kBadYear for a year such as 0 or -1. The loader also maps an import name to a function name through a separate table, so I should check that the new names are present there; a name missing from it would still not resolve.

Tests can reach the entries through runtime_rtc_exports by name. They should pin 2024-01-31 plus 1 month, 2024-01-31 minus 1 month giving 2023-12-31, 2024-02-29 plus 1 year, and an unchanged time of day across each. They should also pin the refusals at both ends of the year range with the destination left untouched, a negative day count, and a call where source and destination are the same pointer. February lengths for 1900 and 2000, 28 and 29, cover the century rule. A round trip through sceRtcGetTick and sceRtcSetTick guards the helpers that I divide.

@@ -5,6 +5,10 @@
  * civil_from_days. The helpers trust their arguments, so the entries that take a date must
  * validate it before converting. Local time is the UTC tick plus the offset compat_utc_offset
  * gives for that second.
+ *
+ * Other entries move a tick by a span of time, compare ticks and answer questions about the
+ * calendar. Spans up to a week have a fixed length and are added to the tick itself; months and
+ * years vary in length, so add_months counts them on the civil date.
  */
 #include "runtime/services/rtc.h"
 
@@ -29,7 +33,10 @@
 constexpr int32_t kBadMicrosecond = runtime_error(0x80B5000E);
 
 constexpr uint64_t kPerSecond = 1'000'000;
-constexpr uint64_t kPerDay = 86'400 * kPerSecond;
+constexpr uint64_t kPerMinute = 60 * kPerSecond;
+constexpr uint64_t kPerHour = 60 * kPerMinute;
+constexpr uint64_t kPerDay = 24 * kPerHour;
+constexpr uint64_t kPerWeek = 7 * kPerDay;
 // Day number (from 0001-01-01) of 1970-01-01.
 constexpr int64_t kEpochDay = 719'162;
 
@@ -43,8 +50,8 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month indexes the table unchecked, so it must be 1 to 12; check_day tests it before calling
-// here.
+// The month indexes the table unchecked, so it must be 1 to 12; a caller either tests it with
+// check_month or computes it within that range.
 uint32_t month_length(uint32_t year, uint32_t month) {
     constexpr uint8_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap(year) ? 29 : kLengths[month - 1];
@@ -97,13 +104,24 @@
     return days_from_civil(year, month, day) + kEpochDay;
 }
 
+// The years a date may have. The argument is wide and signed, so the result of a month addition
+// can be tested before it is narrowed.
+bool year_in_range(int64_t year) {
+    return year >= 1 && year <= 9999;
+}
+
+// The first failing check of a year and month (0 when valid).
+int32_t check_month(uint32_t year, uint32_t month) {
+    if (!year_in_range(year)) {
+        return kBadYear;
+    }
+    return month < 1 || month > 12 ? kBadMonth : 0;
+}
+
 // The first failing check of a date's calendar part (0 when valid).
 int32_t check_day(uint32_t year, uint32_t month, uint32_t day) {
-    if (year < 1 || year > 9999) {
-        return kBadYear;
-    }
-    if (month < 1 || month > 12) {
-        return kBadMonth;
+    if (const int32_t e = check_month(year, month)) {
+        return e;
     }
     if (day < 1 || day > month_length(year, month)) {
         return kBadDay;
@@ -133,14 +151,18 @@
 // The date must have passed check_date. 1970-01-01 00:00:00 gives 719162 * 86400 * 1000000, which
 // equals kRtcEpochTick.
 uint64_t tick_of(const runtime_rtc_date& d) {
-    const uint64_t seconds = d.hour * 3600ull + d.minute * 60ull + d.second;
     return static_cast<uint64_t>(day_number(d.year, d.month, d.day)) * kPerDay +
-           seconds * kPerSecond + d.microsecond;
+           d.hour * kPerHour + d.minute * kPerMinute + d.second * kPerSecond + d.microsecond;
+}
+
+// The civil date a tick falls on, with a year wide enough for any tick.
+civil civil_of(uint64_t tick) {
+    return civil_from_days(static_cast<int64_t>(tick / kPerDay) - kEpochDay);
 }
 
 // No range check: a tick past year 65535 wraps in the 16-bit year field.
 void date_of(uint64_t tick, runtime_rtc_date* out) {
-    const civil c = civil_from_days(static_cast<int64_t>(tick / kPerDay) - kEpochDay);
+    const civil c = civil_of(tick);
     const uint64_t rest = tick % kPerDay;
     const uint64_t seconds = rest / kPerSecond;
     out->year = static_cast<uint16_t>(c.year);
@@ -168,6 +190,40 @@
     return compat_utc_offset(static_cast<time_t>(seconds)) * static_cast<int64_t>(kPerSecond);
 }
 
+// Adds count units of a fixed length in ticks. The product is taken in unsigned arithmetic, where
+// a negative count wraps and the addition comes out as a subtraction. There is no range check: a
+// result before tick 0 wraps as well.
+int32_t add_span(uint64_t* destination, const uint64_t* source, int64_t count, uint64_t unit) {
+    if (destination == nullptr || source == nullptr) {
+        return kNullPointer;
+    }
+    *destination = *source + static_cast<uint64_t>(count) * unit;
+    return 0;
+}
+
+// Moves a tick by whole calendar months and keeps its time of day. A day the new month does not
+// have becomes that month's last day: 2024-01-31 plus one month is 2024-02-29. The destination is
+// left as it was when the new year is out of range.
+int32_t add_months(uint64_t* destination, const uint64_t* source, int64_t months) {
+    if (destination == nullptr || source == nullptr) {
+        return kNullPointer;
+    }
+    const civil c = civil_of(*source);
+    // Months counted from January of year 0. A negative count divides to year 0 or below, so the
+    // range check refuses it before the remainder is used.
+    const int64_t index = c.year * 12 + (c.month - 1) + months;
+    if (!year_in_range(index / 12)) {
+        return kBadYear;
+    }
+    const uint32_t year = static_cast<uint32_t>(index / 12);
+    const uint32_t month = static_cast<uint32_t>(index % 12) + 1;
+    const uint32_t last = month_length(year, month);
+    const uint32_t day = c.day < last ? c.day : last;
+    *destination =
+        static_cast<uint64_t>(day_number(year, month, day)) * kPerDay + *source % kPerDay;
+    return 0;
+}
+
 GUEST_ABI int32_t rtc_current_local(runtime_rtc_date* out) {
     if (out == nullptr) {
         return kNullPointer;
@@ -187,7 +243,7 @@
     }
     // Widened before multiplying: 540 minutes are 32400000000 microseconds, more than 32 bits
     // hold.
-    const int64_t zone = static_cast<int64_t>(zone_minutes) * 60 * static_cast<int64_t>(kPerSecond);
+    const int64_t zone = static_cast<int64_t>(zone_minutes) * static_cast<int64_t>(kPerMinute);
     date_of(now_us() + kRtcEpochTick + static_cast<uint64_t>(zone), out);
     return 0;
 }
@@ -230,6 +286,32 @@
     return static_cast<int32_t>((day_number(y, m, d) + 1) % 7);
 }
 
+// Negative values fail here too, for the same reason.
+GUEST_ABI int32_t rtc_days_in_month(int32_t year, int32_t month) {
+    const auto y = static_cast<uint32_t>(year);
+    const auto m = static_cast<uint32_t>(month);
+    if (const int32_t e = check_month(y, m)) {
+        return e;
+    }
+    return static_cast<int32_t>(month_length(y, m));
+}
+
+// 1 for a leap year, 0 for a common one.
+GUEST_ABI int32_t rtc_is_leap_year(int32_t year) {
+    if (!year_in_range(year)) {
+        return kBadYear;
+    }
+    return leap(static_cast<uint32_t>(year)) ? 1 : 0;
+}
+
+// 0 for a valid date, otherwise the error of its first bad field.
+GUEST_ABI int32_t rtc_check_valid(const runtime_rtc_date* date) {
+    if (date == nullptr) {
+        return kNullPointer;
+    }
+    return check_date(*date);
+}
+
 // The tick is written only after the whole date passes, so a refused date leaves it as it was.
 GUEST_ABI int32_t rtc_get_tick(const runtime_rtc_date* date, uint64_t* tick) {
     if (date == nullptr || tick == nullptr) {
@@ -248,6 +330,56 @@
     }
     date_of(*tick, date);
     return 0;
+}
+
+// -1, 0 or 1 as the first tick is before, equal to or after the second. Compared and not
+// subtracted, because a difference of ticks does not fit the result.
+GUEST_ABI int32_t rtc_compare_tick(const uint64_t* first, const uint64_t* second) {
+    if (first == nullptr || second == nullptr) {
+        return kNullPointer;
+    }
+    if (*first == *second) {
+        return 0;
+    }
+    return *first < *second ? -1 : 1;
+}
+
+// The tick additions take the destination first, and both pointers may name the same tick. Units
+// of an hour and longer have a 32-bit count, the shorter ones a 64-bit count.
+GUEST_ABI int32_t rtc_tick_add_ticks(uint64_t* destination, const uint64_t* source, int64_t ticks) {
+    return add_span(destination, source, ticks, 1);
+}
+
+GUEST_ABI int32_t rtc_tick_add_seconds(uint64_t* destination, const uint64_t* source,
+                                       int64_t seconds) {
+    return add_span(destination, source, seconds, kPerSecond);
+}
+
+GUEST_ABI int32_t rtc_tick_add_minutes(uint64_t* destination, const uint64_t* source,
+                                       int64_t minutes) {
+    return add_span(destination, source, minutes, kPerMinute);
+}
+
+GUEST_ABI int32_t rtc_tick_add_hours(uint64_t* destination, const uint64_t* source, int32_t hours) {
+    return add_span(destination, source, hours, kPerHour);
+}
+
+GUEST_ABI int32_t rtc_tick_add_days(uint64_t* destination, const uint64_t* source, int32_t days) {
+    return add_span(destination, source, days, kPerDay);
+}
+
+GUEST_ABI int32_t rtc_tick_add_weeks(uint64_t* destination, const uint64_t* source, int32_t weeks) {
+    return add_span(destination, source, weeks, kPerWeek);
+}
+
+GUEST_ABI int32_t rtc_tick_add_months(uint64_t* destination, const uint64_t* source,
+                                      int32_t months) {
+    return add_months(destination, source, months);
+}
+
+// February 29 moved to a common year becomes February 28.
+GUEST_ABI int32_t rtc_tick_add_years(uint64_t* destination, const uint64_t* source, int32_t years) {
+    return add_months(destination, source, static_cast<int64_t>(years) * 12);
 }
 
 GUEST_ABI int32_t rtc_tick_resolution() {
@@ -321,6 +453,20 @@
     {"sceRtcGetDayOfWeek", runtime_export_fn(rtc_day_of_week)},
     {"sceRtcGetTick", runtime_export_fn(rtc_get_tick)},
     {"sceRtcSetTick", runtime_export_fn(rtc_set_tick)},
+    {"sceRtcGetDaysInMonth", runtime_export_fn(rtc_days_in_month)},
+    {"sceRtcIsLeapYear", runtime_export_fn(rtc_is_leap_year)},
+    {"sceRtcCheckValid", runtime_export_fn(rtc_check_valid)},
+    {"sceRtcCompareTick", runtime_export_fn(rtc_compare_tick)},
+    // A tick is one microsecond, so both names share an entry.
+    {"sceRtcTickAddTicks", runtime_export_fn(rtc_tick_add_ticks)},
+    {"sceRtcTickAddMicroseconds", runtime_export_fn(rtc_tick_add_ticks)},
+    {"sceRtcTickAddSeconds", runtime_export_fn(rtc_tick_add_seconds)},
+    {"sceRtcTickAddMinutes", runtime_export_fn(rtc_tick_add_minutes)},
+    {"sceRtcTickAddHours", runtime_export_fn(rtc_tick_add_hours)},
+    {"sceRtcTickAddDays", runtime_export_fn(rtc_tick_add_days)},
+    {"sceRtcTickAddWeeks", runtime_export_fn(rtc_tick_add_weeks)},
+    {"sceRtcTickAddMonths", runtime_export_fn(rtc_tick_add_months)},
+    {"sceRtcTickAddYears", runtime_export_fn(rtc_tick_add_years)},
     {"sceRtcGetTickResolution", runtime_export_fn(rtc_tick_resolution)},
     {"sceRtcSetTime_t", runtime_export_fn(rtc_set_time_t)},
     {"sceRtcGetTime_t", runtime_export_fn(rtc_get_time_t)},
